A NOVLST.CFG that ends before its sixth value is accepted without complaint, but the values it lacks come out as empty texts and a header height of 0. These replace the defaults that a missing file would get, so an empty or cut-off file leaves the run with no path to PCBOARD.DAT and no colours, and the console still says only "DONE.".

Values the file ends before should keep their defaults, and the console should say so on a line after "DONE.". A line that is present but empty must still count as an empty value, and an invalid or out-of-range header height must still be refused.

Settings starts out holding usable defaults, and the reading branch of loadOrCreateSettings then overwrites all six members unconditionally. Each text member is assigned from file.readLine(), and headerHeight is assigned from file.readNumber(). LineFile documents that readLine gives an empty text at a Ctrl-Z or at the end of the file, and that readNumber gives 0 when the end comes before any number. So a file that stops early does not leave the remaining defaults alone: it replaces them with empty texts and 0, and 0 passes the check for 0 to 255.

Take a file holding only the two lines C:\BBS\PCBOARD.DAT and @X0A. Today hostMainPath and fileColour are right, but nukeColour, colour1 and colour2 become empty and headerHeight becomes 0. The defaults in Settings are @X0F, @X08, @X07 and 5, and with the new behaviour those four survive. A file of zero bytes is the extreme case: today it even empties hostMainPath, whereas afterwards it yields the same six values that a dry run takes when the file is missing.

Throwing a FileError for a short file is the obvious alternative, since the code already throws for a bad height. I prefer the defaults because the function already treats the absence of the whole file that way: the dry-run branch says that the defaults are used. A file lacking its last values is a milder form of the same situation, and refusing it would stop runs that go ahead today. Using a default silently would hide a damaged file, though, so the console gets one extra line after "DONE." whenever the file lacks a value. A complete file produces exactly the console output it does now.

The decision has to rest on whether the file has ended, not on whether the value read is empty or 0. An empty line 3 may be deliberate, as a sysop may want no colour code there, and a header height of 0 is within the accepted range. For the texts, atEnd() before readLine() makes that distinction, because it is true at a Ctrl-Z or when no character is left and it skips nothing. One case cannot be told apart: if the file stops right after the line end of line 4, line 5 does not exist, so colour2 keeps its default. An empty line 5 with its own line end is still taken as empty.

The height needs one more step, because its number may stand on a later line than the sixth and blanks may precede the end. Checking atEnd() directly would miss a file whose fifth line is followed only by empty lines, and readNumber would give 0 again. skipBlanks() skips exactly what readNumber skips before its number, so calling it first and then asking atEnd() settles whether there is anything to convert. It also counts the lines it passes, so numberLine() stays correct in the error message.

The range check moves along with the height reading and keeps its condition, code and wording. A sixth line of 300 is still refused with "must be 0 to 255", and text that is no number still fails inside readNumber. Neither case falls back to 5, because there the sysop wrote something that has to be corrected.

I need only one result to decide on the console line. Reading never moves backwards, so if the file has ended before any of the texts, it has also ended before the height. The height's reader can therefore report whether the file was complete, and the text reader needs no result. The two readers name ShortText and std::uint8_t themselves, so I include the headers for those types directly.

Tests should pin down an empty file, a file of two lines, and five lines followed by blank lines or a Ctrl-Z, each with its defaults and the extra console line. They should also cover a complete file with an empty colour line and height 0, which must keep both values and print only "DONE.". Whether anything else depends on getting 0 from a file without a height still has to be checked, but that is probably not the case.

@@ -1,11 +1,13 @@
 #include "run/settings.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/console.hpp"
 #include "core/file_error.hpp"
 #include "core/line_file.hpp"
 #include "core/own_names.hpp"
+#include "core/short_text.hpp"
 #include "run/own_file.hpp"
 
 namespace {
@@ -36,6 +38,29 @@
   file.close();
 }
 
+// Reads the next line into `value`, an empty line too. When the file has ended, `value`
+// keeps its default.
+void readTextLine(LineFile& file, ShortText& value) {
+  if (!file.atEnd()) value = file.readLine();
+}
+
+// Reads the header height into `value` and gives true. When the file ends with nothing but
+// blanks left, `value` keeps its default and the result is false.
+bool readHeaderHeight(LineFile& file, std::uint8_t& value) {
+  file.skipBlanks();
+  if (file.atEnd()) return false;
+  const std::int32_t headerHeight = file.readNumber();
+  // Stored in 8 bits: a value outside them would be taken as another height (300 as 44).
+  if (headerHeight < 0 || headerHeight > 255) {
+    throw FileError(FileError::kInvalidNumber,
+                    "header height " + std::to_string(headerHeight) + " on line " +
+                        std::to_string(file.numberLine()) + " of",
+                    file.path(), "must be 0 to 255");
+  }
+  value = static_cast<std::uint8_t>(headerHeight);
+  return true;
+}
+
 }  // namespace
 
 Settings loadOrCreateSettings(bool dryRun) {
@@ -45,21 +70,17 @@
   if (presentOrMissing(file, kReadingLabel)) {
     console::say(8, kReadingLabel);
     file.openRead();
-    settings.hostMainPath = file.readLine();
-    settings.fileColour = file.readLine();
-    settings.nukeColour = file.readLine();
-    settings.colour1 = file.readLine();
-    settings.colour2 = file.readLine();
-    const std::int32_t headerHeight = file.readNumber();
-    // Stored in 8 bits: a value outside them would be taken as another height (300 as 44).
-    if (headerHeight < 0 || headerHeight > 255) {
-      throw FileError(FileError::kInvalidNumber,
-                      "header height " + std::to_string(headerHeight) + " on line " +
-                          std::to_string(file.numberLine()) + " of",
-                      file.path(), "must be 0 to 255");
+    readTextLine(file, settings.hostMainPath);
+    readTextLine(file, settings.fileColour);
+    readTextLine(file, settings.nukeColour);
+    readTextLine(file, settings.colour1);
+    readTextLine(file, settings.colour2);
+    // The height comes last: a file that lacks any of the values lacks this one too.
+    const bool complete = readHeaderHeight(file, settings.headerHeight);
+    console::sayLine(7, "DONE.");
+    if (!complete) {
+      console::sayLine(7, "NOVLST.CFG ends early: the defaults are used for the values it lacks.");
     }
-    settings.headerHeight = static_cast<std::uint8_t>(headerHeight);
-    console::sayLine(7, "DONE.");
     file.close();
   } else if (dryRun) {
     console::sayLine(7, "NOVLST.CFG is missing: the defaults are used; a run creates it.");
